With the `read_result` fault set, every read on a scripted connection ends with the scripted code, although the fault is meant to end the first read only. A test therefore cannot check what a client does after one failed read, because no later read on that connection can succeed while the fault stays set. The fault should strike one read per connection and let the reads after it return their real results. Asking the struck read for its result again should repeat the failure, and a new connection should be struck afresh. Write faults and the read count must behave as they do today.

The fault `read_result` is documented as ending the first read with `code`, but `ScriptedIo::result()` has no notion of a first read. It checks that the transfer is not a write and that the script's fault is `read_result`, and then returns the scripted error. Both conditions hold for every read started on the connection, so the fault acts as a permanent read failure.

That matters for what a test can express. A client that gives up after one failed read looks the same under either behaviour, and that is probably the common case. A client that reads again on the same connection can never be seen to recover, unless the test changes the fault at exactly the right moment between two reads. The point of the script is that a test names one fault and leaves it in place, so a test should not need that timing.

The information has to live on the connection. A single transfer cannot know whether an earlier one was already struck. `PipeScript` is shared by all connections, so a flag there would leave a second connection without its failure. The script's `reads` counter is not a substitute either: it also counts reads that fail to start, and it carries on across connections, so comparing it with 1 would miss a fault that is set after an earlier successful request. I therefore give `ScriptedConnection` a boolean, `read_fault_spent_`, which starts as false.

The wrapped read gets a reference to that boolean. This is safe because the pipe interface already says that a transfer must not outlive its connection, and the destructor of the wrapped read does not touch the flag. The interface also allows only one I/O at a time on a connection, so the flag needs no lock.

At present one class serves both directions, with a `write_` flag tested in each condition and a `size_` that only the write uses. Adding the spent flag there would give writes a member that means nothing to them. I prefer to keep `ScriptedIo` as a plain forwarding base and derive `ScriptedWrite` and `ScriptedRead` from it. The write owns `size_` and the faults `write_wait` and `write_short`, while the read owns the `read_result` logic. Then `wrap` has nothing left to share beyond a check for a failed start, so `start_write` and `start_read` each do that check and build their own type.

Take `read_result` with code 109 and a connection on which the client reads twice, where the second real read would deliver 5 bytes. Under the present lines the first `result()` gives error 109, and the second gives error 109 as well, so the 5 bytes are lost to the caller. Under the new lines the first `result()` finds the flag false, sets it and returns 109. The second read finds the flag set and was not itself struck, so it returns the real transfer with `bytes` equal to 5.

A caller may ask the same transfer for its result more than once. If only the connection's flag decided, the struck read would fail once and then appear to succeed, which no real pipe read should do. So `ScriptedRead` also keeps `struck_`, and while the fault stays set, a struck read keeps answering with the scripted code. In the example, asking the first read again gives 109 again.

The flag is spent when a result is taken, not when a read starts. A read that fails to start never becomes a `ScriptedRead`, and a read that is cancelled without its result being asked for has not shown the failure to anyone. In both cases the fault is still waiting for the next read. This also keeps the rule that the script is consulted at the moment of each call: a fault switched on after a successful read on an open connection still strikes the next result taken there.

One consequence should be stated plainly. Setting the fault back to `none` and then to `read_result` again does not rearm a connection that was already struck. Nothing tells the connection that the script changed in between, and detecting it would need state in the script itself. A new connection starts with its own unspent flag, so a client that reconnects for each request meets the failure each time, as it does now. I extend the comment at the top of the file to say that the fault is spent per connection.

The real result is still taken before the scripted error replaces it. The struck read therefore consumes whatever the real read moved, and the following read continues from there instead of delivering the same bytes again. I keep this order and say so beside the code, because a test author who expects the first reply to turn up on the second read would otherwise be puzzled.

The write side keeps its results. `write_wait` still fails the wait with the scripted code before the real wait is called, and `write_short` still replaces `bytes` with `size_ - 1` when the real write succeeded, so the 7 bytes of "SET,x=1" are still reported as 6. The faults that stop a write from starting still return before the real `start_write`. The increment of `reads` stays ahead of the real `start_read`, so counts do not move.

A test should start two reads on one connection with `read_result` set, expect the scripted code from the first and the peer's real bytes from the second, and check that `reads` is 2. It should also call `result()` twice on the struck read and expect the code both times. A further case should open a second connection with the same script and expect its first read to fail too, which pins the flag to the connection and not to the script. Existing tests that stop after the first failed read should see no difference, since that read gets the same code as before.

@@ -3,8 +3,9 @@
  * other steps go through to the real connection. A connect gives back a wrapped connection, and
  * the reads and writes started on it come back as wrapped transfers. These layers consult one
  * shared PipeScript at the moment of each call, so a test can change the fault between requests
- * without building new pipes. A hung connect sleeps inside the script until release() lets it go
- * on.
+ * without building new pipes. A scripted read failure is spent once it has struck: it ends one
+ * read of a connection, and later reads on that connection go through to the real one. A hung
+ * connect sleeps inside the script until release() lets it go on.
  */
 #include "scripted_pipes.h"
 
@@ -19,32 +20,74 @@
 using platform::PipeTransfer;
 using platform::WindowsError;
 
-class ScriptedIo final : public PipeIo {
+// What a wrapped write and a wrapped read share: each call goes through to the real transfer, and
+// the derived class puts its own faults in front.
+class ScriptedIo : public PipeIo {
  public:
   // The script is held by reference, so the connection or another owner must keep it alive for as
   // long as the transfer.
-  ScriptedIo(std::unique_ptr<PipeIo> real, const PipeScript& script, bool write, std::size_t size)
-      : real_(std::move(real)), script_(script), write_(write), size_(size) {}
+  ScriptedIo(std::unique_ptr<PipeIo> real, const PipeScript& script)
+      : script_(script), real_(std::move(real)) {}
 
   std::expected<bool, WindowsError> wait(platform::Clock& clock, std::chrono::milliseconds timeout) override {
-    if (write_ && script_.fault == PipeFault::write_wait) return std::unexpected(WindowsError{script_.code});
     return real_->wait(clock, timeout);
   }
   std::expected<PipeTransfer, WindowsError> result() override {
-    // The real result is taken first even when it is to be replaced. A short write needs at least
-    // one byte, as size_ is unsigned: "SET,x=1" has 7 bytes and reports 6.
-    auto transfer = real_->result();
-    if (write_ && script_.fault == PipeFault::write_short && transfer) transfer->bytes = size_ - 1;
-    if (!write_ && script_.fault == PipeFault::read_result) return std::unexpected(WindowsError{script_.code});
-    return transfer;
+    return real_->result();
   }
   void cancel() override { real_->cancel(); }
 
+ protected:
+  const PipeScript& script_;
+
  private:
   std::unique_ptr<PipeIo> real_;
-  const PipeScript& script_;
-  bool write_;
+};
+
+class ScriptedWrite final : public ScriptedIo {
+ public:
+  ScriptedWrite(std::unique_ptr<PipeIo> real, const PipeScript& script, std::size_t size)
+      : ScriptedIo(std::move(real), script), size_(size) {}
+
+  std::expected<bool, WindowsError> wait(platform::Clock& clock, std::chrono::milliseconds timeout) override {
+    if (script_.fault == PipeFault::write_wait) return std::unexpected(WindowsError{script_.code});
+    return ScriptedIo::wait(clock, timeout);
+  }
+  std::expected<PipeTransfer, WindowsError> result() override {
+    // A short write needs at least one byte, as size_ is unsigned: "SET,x=1" has 7 bytes and
+    // reports 6.
+    auto transfer = ScriptedIo::result();
+    if (script_.fault == PipeFault::write_short && transfer) transfer->bytes = size_ - 1;
+    return transfer;
+  }
+
+ private:
   std::size_t size_;
+};
+
+class ScriptedRead final : public ScriptedIo {
+ public:
+  // `fault_spent` belongs to the connection, which outlives its transfers.
+  ScriptedRead(std::unique_ptr<PipeIo> real, const PipeScript& script, bool& fault_spent)
+      : ScriptedIo(std::move(real), script), fault_spent_(fault_spent) {}
+
+  std::expected<PipeTransfer, WindowsError> result() override {
+    // The real result is taken first even when it is to be replaced, so the next read goes on
+    // after the bytes of the struck one.
+    auto transfer = ScriptedIo::result();
+    if (script_.fault != PipeFault::read_result) return transfer;
+    if (!fault_spent_) {
+      fault_spent_ = true;
+      struck_ = true;
+    }
+    // The struck read repeats its failure when it is asked again.
+    if (struck_) return std::unexpected(WindowsError{script_.code});
+    return transfer;
+  }
+
+ private:
+  bool& fault_spent_;
+  bool struck_ = false;
 };
 
 class ScriptedConnection final : public platform::PipeConnection {
@@ -64,23 +107,23 @@
     if (script_->fault == PipeFault::write_call) {
       return std::unexpected(PipeIoStartError{PipeIoStartError::Step::call, {script_->code}});
     }
-    return wrap(real_->start_write(message), true, message.size());
+    auto io = real_->start_write(message);
+    if (!io) return io;
+    return std::make_unique<ScriptedWrite>(std::move(*io), *script_, message.size());
   }
   std::expected<std::unique_ptr<PipeIo>, PipeIoStartError> start_read(std::span<char> buffer) override {
     // Counted before the real start, so a read that fails to start counts too.
     ++script_->reads;
-    return wrap(real_->start_read(buffer), false, buffer.size());
+    auto io = real_->start_read(buffer);
+    if (!io) return io;
+    return std::make_unique<ScriptedRead>(std::move(*io), *script_, read_fault_spent_);
   }
 
  private:
-  std::expected<std::unique_ptr<PipeIo>, PipeIoStartError> wrap(
-      std::expected<std::unique_ptr<PipeIo>, PipeIoStartError> io, bool write, std::size_t size) {
-    if (!io) return io;
-    return std::make_unique<ScriptedIo>(std::move(*io), *script_, write, size);
-  }
-
   std::unique_ptr<PipeConnection> real_;
   std::shared_ptr<PipeScript> script_;
+  // Set once read_result has struck a read of this connection; a new connection starts unspent.
+  bool read_fault_spent_ = false;
 };
 
 class ScriptedPipes final : public platform::Pipes {
